UpdateForView decides in one deeply nested loop whether a body is in view, how bright the sky is behind a planet and how large a planet drawn as a point comes out. The horizon and field test is written twice, the size rule rests on bare numbers, and the star-size settings are fetched again for each planet that reaches it. Please restructure this so that the size rule and the sky lookup can be read on their own and the view's settings are read once per update. Visibility, drawn size and brightness must come out exactly as they do today.

UpdateForView has grown into a function where several questions are answered at once. For each body it works out a separation and a semidiameter in pixels, chooses between disc and point, tests the horizon and the view radius, and then, for planets drawn as points, asks the sky model for light and evaluates a power law. The last two steps sit inside an else inside another else, so whoever wants to adjust the size rule has to read the visibility logic first.

The horizon and field test exists in two forms. The disc branch tests `b->altitude + b->semiDiameter < 0.0 || separation - b->semiDiameter > viewRadius`, while the point branch tests `b->altitude < 0.0 || separation > viewRadius`. These are the same rule with a different extent: a disc reaches as far as its semidiameter, and a point has no extent. Keeping two copies invites a change to one of them that forgets the other.

The size rule is hard to follow for another reason: 1.7, 0.8, 4.0, 0.1 and 100 appear as bare literals among the conversions of `GetStarK1`, `GetStarK2` and `GetStarSize`. These three getters are called for each planet that gets as far as the rule, although nothing in the loop depends on them changing between bodies. `GetLimitingMagnitude`, by contrast, is already read once before the loop, so the present code treats the settings of a single view unevenly.

I gather the limiting magnitude, the two factors and the size cap in a small `PointScale` struct, filled by `ReadPointScale` where `L` is read today. The loop then works from one set of values. The owner notices a small difference: the three star-size getters are called once per update, even when no planet is drawn as a point. They are const getters returning integers, so I expect no side effects in the views that implement them.

The daylight lookup becomes `SkyLightBehind`. It returns 0 when there is no sky model or its daylight is off, which is what the local `s` starts as today, and otherwise it asks for the colour toward the normalized view direction and returns the luminance. `HorizontalToView` is not a const method, so the owner has to be passed as a non-const reference. The lookup still happens only for a planet that has passed the magnitude test.

The power law itself becomes `PlanetPixels`, which takes the scale, the magnitude and the sky light and returns the size before any cap. I return the raw value on purpose, because the caller needs it twice: the drawn size is clamped between zero and the cap, but the brightness is taken from the unclamped `d`. Returning the clamped size would tie the brightness to the cap, so a small cap would start to dim planets.

I considered putting the whole decision for a body into a method on the class or on `CPlanet`. That would need a declaration in a header, and nothing outside this function needs these steps. Functions in the existing unnamed namespace, next to the comparison function used for sorting, are enough. A class with its own state would be more than three short functions require, and the loop would still have to write the results into the body.

For the two visibility tests I introduce one local, `reach`, which is the semidiameter for a disc and 0 for a point. Adding or subtracting 0.0 leaves the comparisons as they are, so a single condition serves both cases. The order of assignments matters here. A disc gets its `displayRadius` and its brightness of 1.0 before the test, so a disc below the horizon still carries them, while a point rejected by the test keeps whatever values it had. I keep both behaviours.

The choice between disc and point must also survive odd input. Today a body is a disc only if `pixels > b->minPixels`, so a NaN semidiameter ends up in the point branch. I write the flag as the negation of that same comparison instead of using `<=`, since `<=` would be false for NaN and turn the body into a disc. For the same reason the magnitude test stays `!(b->magnitude < ...)`, which rejects a NaN magnitude along with a planet exactly at the limit.

Take a view 1000 pixels high with a 50 degree field, a limiting magnitude of 6, both factors at 100 and a size cap of 10. A planet of magnitude 4 drawn as a point in view, with no sky model, gives h = 1.7 squared = 2.89 and d = 2.09 under the present lines. The display radius is 2.09 * 50 / 1000, about 0.1045 degrees, and the brightness is 1. Under the new lines `SkyLightBehind` returns 0, `PlanetPixels` returns the same 2.09, and both results are identical.

With daylight on and a luminance of 0.1, the sky term is 4 * 2.89 * 0.1 = 1.156, so d is about 0.934 before and after, and the brightness is about 0.934 as well. At a luminance of 0.25 the sky term cancels h completely and d is -0.8. The clamped size is then 0, the brightness is set to 0 and the planet stays hidden. The threshold of 0.1 pixels gets a name but keeps its value and its strict comparison.

For the shared visibility test, take a Moon with a semidiameter of 0.25 degrees and a `minPixels` of 4, at altitude -0.1 near the view centre. In the 50 degree field it covers 5 pixels and is a disc, so -0.1 + 0.25 is not negative and it is shown. In a 100 degree field it covers 2.5 pixels and is a point. The present code tests -0.1 alone and hides it, and the new code uses a `reach` of 0 and hides it too.

The arithmetic must not be tidied further than this. Computing `fov / H` once and multiplying by it could round differently from `size * fov / H`, so that expression stays. The magnitude difference is still taken in double and then narrowed to float, and the powers are still evaluated in float. `std::min` between the size setting and 100 still happens on integers before the conversion, so a setting above 100 counts as 100.

Tests should pin down the results, not the helpers. With a fake `SolarSystemView` I would check the 2.09 pixel case, a planet exactly at the limit, the luminance values 0.1 and 0.25, and a size setting above 100 with a very bright planet. The Moon at altitude -0.1 in both fields covers the single visibility test. A fake that counts its getter calls would confirm that each star-size setting is requested once per update when several planets are drawn as points.

@@ -3,7 +3,8 @@
  * shared angles and the Earth for a moment; UpdateForView then compares each listed body with the
  * field of view and marks it hidden, a disc, or a point with a size and brightness. Altitude,
  * azimuth, semidiameter and magnitude must be current by then, since the view update only reads
- * them.
+ * them. The size rule for a planet drawn as a point stands in the unnamed namespace ahead of the
+ * view update, with the view's settings it works from.
  */
 #include "astro/SolarSystem.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 
+// The size rule for a planet drawn as a point. For a planet m magnitudes brighter than the view's
+// limit, h = kPointGrowth ^ ((m * K1 / 100) ^ (K2 / 100)), and the point measures
+// h - kPointOffset - kSkyDimming * h * s pixels, where s is the sky light behind the planet.
+constexpr float kPointGrowth = 1.7f;
+constexpr float kPointOffset = 0.8f;
+constexpr float kSkyDimming = 4.0f;
+// A planet whose size comes out below this many pixels is not drawn.
+constexpr float kLeastPointPixels = 0.1f;
+// The view's size cap counts only up to this many pixels.
+constexpr int kMaxPointPixels = 100;
+
+// What the owning view sets for planets drawn as points; read once per view update.
+struct PointScale {
+  double limit;  // limiting magnitude
+  float k1;
+  float k2;
+  float cap;  // pixels
+};
+
 int CompareFarthestFirst(const void* a, const void* b) {
   const CPlanet* pa = *static_cast<CPlanet* const*>(a);
   const CPlanet* pb = *static_cast<CPlanet* const*>(b);
@@ -74,6 +94,38 @@
   return 0;
 }
 
+PointScale ReadPointScale(const SolarSystemView& view) {
+  PointScale scale;
+  scale.limit = view.GetLimitingMagnitude();
+  scale.k1 = static_cast<float>(view.GetStarK1());
+  scale.k2 = static_cast<float>(view.GetStarK2());
+  scale.cap = static_cast<float>(std::min(view.GetStarSize(), kMaxPointPixels));
+  return scale;
+}
+
+// Luminance of the daylight sky behind a body; 0 without a sky model or with its daylight off.
+double SkyLightBehind(SolarSystemView& view, const SolarSystemSky* sky, const CPlanet& body) {
+  if (!sky || !sky->IsDaylightOn()) return 0.0;
+  XYZ dir = view.HorizontalToView(body.altitude, body.azimuth, 0.0);
+  dir.Normalize();
+  double r, g, b;
+  double luminance = 0.0;
+  sky->GetSkyColor(dir.x, dir.y, dir.z, r, g, b, luminance);
+  return luminance;
+}
+
+// Size in pixels by the rule above, neither capped nor kept from going negative, since the
+// brightness is taken from it too. The magnitude must be below the limit.
+//
+// With K1 = K2 = 100, no sky light and a planet 2 magnitudes brighter than the limit, h = 1.7^2 =
+// 2.89 and the size is 2.09. Sky light shrinks it, and from 0.25 on the size is negative whatever
+// h is.
+float PlanetPixels(const PointScale& scale, double magnitude, double skyLight) {
+  const float gain = static_cast<float>(scale.limit - magnitude) * scale.k1 / 100.0f;
+  const float h = std::pow(kPointGrowth, std::pow(gain, scale.k2 / 100.0f));
+  return h - kPointOffset - kSkyDimming * h * static_cast<float>(skyLight);
+}
+
 }  // namespace
 
 void CSolarSystem::SortByDistance() { bodies->Sort(CompareFarthestFirst); }
@@ -83,7 +135,7 @@
   const double H = owner->GetClientHeight();
   // A view without height or field has nothing to draw into; sizes would divide by zero.
   if (!(H > 0.0) || !(fov > 0.0)) return;
-  const double L = owner->GetLimitingMagnitude();
+  const PointScale scale = ReadPointScale(*owner);
   for (int i = 0; i < bodies->Count(); ++i) {
     CPlanet* b = bodies->Item(i);
     b->visible = false;
@@ -91,45 +143,32 @@
                                                    centreAlt * kDegToRad, centreAz * kDegToRad);
     // Semidiameter on screen: 0.25 degrees in a 50 degree field 1000 pixels high gives 5 pixels.
     const double pixels = b->semiDiameter * H / fov;
-    if (pixels > b->minPixels) {
-      b->pointLike = false;
+    b->pointLike = !(pixels > b->minPixels);
+    if (!b->pointLike) {
       b->displayRadius = b->semiDiameter;
       b->brightness = 1.0;
-      // A disc stays in while its upper limb is up and its nearest edge is inside the view radius;
-      // continue leaves visible false.
-      if (b->altitude + b->semiDiameter < 0.0 || separation - b->semiDiameter > viewRadius) continue;
-    } else {
-      b->pointLike = true;
-      if (b->altitude < 0.0 || separation > viewRadius) continue;
+    }
+    // A disc stays in while its upper limb is up and its nearest edge is inside the view radius; a
+    // point has no extent, so its centre decides. continue leaves visible false.
+    const double reach = b->pointLike ? 0.0 : b->semiDiameter;
+    if (b->altitude + reach < 0.0 || separation - reach > viewRadius) continue;
+    if (b->pointLike) {
       if (b->bodyId == kBodySun || b->bodyId == kBodyMoon) {
         b->displayRadius = b->minPixels * fov / H;
         b->brightness = 1.0;
       } else {
-        // A planet at or below the view's limit is not drawn; the size rule below would raise a
-        // negative number to a fractional power.
-        if (!(b->magnitude < L)) {
+        // A planet at or below the view's limit is not drawn; PlanetPixels would raise a negative
+        // number to a fractional power.
+        if (!(b->magnitude < scale.limit)) {
           b->brightness = 0.0;
           continue;
         }
-        double s = 0.0;
-        if (sky && sky->IsDaylightOn()) {
-          XYZ dir = owner->HorizontalToView(b->altitude, b->azimuth, 0.0);
-          dir.Normalize();
-          double r, g, bl;
-          sky->GetSkyColor(dir.x, dir.y, dir.z, r, g, bl, s);
-        }
-        const float k1 = static_cast<float>(owner->GetStarK1());
-        const float k2 = static_cast<float>(owner->GetStarK2());
-        const float cap = static_cast<float>(std::min(owner->GetStarSize(), 100));
-        const float h = std::pow(1.7f, std::pow(static_cast<float>(L - b->magnitude) * k1 / 100.0f, k2 / 100.0f));
-        // With k1 = k2 = 100, s = 0 and a planet 2 magnitudes brighter than the limit, h = 1.7^2 =
-        // 2.89 and d = 2.09 pixels. Sky light s shrinks it, and from s = 0.25 on d is negative
-        // whatever h is.
-        const float d = h - 0.8f - 4.0f * h * static_cast<float>(s);
-        const float size = std::max(0.0f, std::min(d, cap));
+        const double skyLight = SkyLightBehind(*owner, sky, *b);
+        const float d = PlanetPixels(scale, b->magnitude, skyLight);
+        const float size = std::max(0.0f, std::min(d, scale.cap));
         b->displayRadius = size * fov / H;
         b->brightness = std::min(static_cast<double>(d), 1.0);
-        if (d < 0.1f) {
+        if (d < kLeastPointPixels) {
           b->brightness = 0.0;
           continue;
         }
